The end-of-run output test that asks for the flux history and the restart file always asks for both at once. If `outobs` wrote one file under the other's option code, that test would still pass. We want the flux history and the restart file each tested when asked for alone, plus the case where neither is wanted, with the same run data every time. In each case the profile table and the completion message should still appear in full. The step output tests should also confirm that `outpro` writes nothing to the flux or restart file.

The test `FluxHistoryRestartAndCompletion` builds a state with two nodes, two prescribed-value nodes and two steps, and sets `codes.iflux = 1` and `codes.iowrit = 1` together. It calls `outobs` once and compares the flux file, the restart file and the listing with their expected lines. Those comparisons are exact, so the layout of each file is well covered. What they leave open is which option code produces which file.

The state header documents the two codes as separate: `iflux` at 1 means a flux file is written, and `iowrit` at 1 means a restart file is written at the end. A test in which the two codes always have the same value cannot tell them apart. Whatever mix-up `outobs` might contain between them, both files still come out and every comparison still holds.

A concrete input shows this. Suppose `outobs` tested `iflux` where it should test `iowrit` before writing the restart rows. With both codes at 1, the restart file still holds `    1  0.0000000E+00  0.1200000E+02` and `    2  0.2500000E+01  0.1234568E+01`, so the present test passes. With `iflux` at 0 and `iowrit` at 1, the restart file would be empty where those two rows are expected, and a test of that combination fails at once.

The opposite combination catches the same fault from the other side. With `iflux` at 1 and `iowrit` at 0, the faulty routine would write two restart rows into a file that must stay empty. The flux history itself would still be correct, so the check that matters there is the one on the other file. Each single-file case therefore has to check both the file it asks for and the file it does not ask for.

The simplest approach would be to copy the whole test twice and change the codes. That repeats the setup and the expected text three times, and a later change of layout would have to be made in every copy. The existing body already falls into a setup part and a checking part, so I prefer to turn the setup into a builder, `endOfRun(iflux, iowrit)`, and each comparison into a small checking function. The expected texts stay written once, with their present content.

A loop over the four combinations inside one test is another option. It would need conditional expectations such as an empty list when a code is 0, and a failure would need extra tracing to say which combination broke. Separate tests named for what they ask for say that directly in the test report, and each body is short enough to read as a statement of the rule.

The builder fills in the prescribed-value nodes, the step times, the accumulated fluxes and the nodal values whatever the codes are. That matters for the cases where a file is not wanted. If the data were missing too, an empty file could be explained by having nothing to write. With the data in place, an empty file has to come from the option code.

I also want the combination with both codes at 0. A profile test elsewhere in the file probably touches it already, but on a state without flux data. Running it on the same state as the other combinations completes the set of four at little cost, and it shows that the two files are absent because nobody asked for them.

The end-of-run routine also writes the profile table to the graphic file, and the present flux and restart test never looks at it. The table should not depend on either code, so I check it in all four cases. This state has no profiles, so by the same layout as the `WithoutProfiles` test the heading ends with an open `PROF.(` and each row holds only the node, its coordinate and the logarithm.

The expected values of that table follow from the coordinates. Node 1 lies at 0, where the log column shows `0.0000E+00`. Node 2 lies at 2.5, whose base-10 logarithm is 0.39794, so its row reads `0.2500E+01` and `0.3979E+00`. The fifth digit of that logarithm is 4, so the value does not sit on a rounding boundary and is a safe one to pin down.

The completion message gets the same treatment. Today it is compared only after a run that asked for both files, so a message written inside one of the conditional branches would go unnoticed. Checking it in every combination pins down that a run announces its end whatever it was asked to write. The output header lists the message next to the files without tying it to any of them, so I expect it to be unconditional.

The checks that `clock.its` and `clock.ttime` remain 0 belong to the flux history, because that is where the steps are walked. I keep them in the test that asks for both files and repeat them in the one that asks for the flux history alone. The restart rows are made from nodes rather than steps, so the restart-only case does not need them.

For the step output, `outpro` receives the files, the mesh, the clock, the levels and the observations, but not the option codes. It has no way to know whether a flux or restart file was asked for, so it should leave both alone. The two `outpro` tests compare only the graphic file and the old levels at present. A shared check that both other files are empty closes that gap, and the same check suits `WithoutProfiles`, which looks only at the graphic file today.

I leave two things out on purpose. I do not assert that `outpro` writes nothing to the listing or the console, because its interface does not rule that out and I would have to confirm it first. I also do not pin whether a flux heading names the node or its position, since nodes 1 and 2 are also positions 1 and 2 in this state. The change affects tests only, so nothing in the program behaves differently and every existing comparison is kept.

@@ -1,5 +1,6 @@
 // Step output (observation rows) and end-of-run output (profile table, flux
-// history, restart file, completion message).
+// history, restart file, completion message). The flux history and the restart
+// file are each checked asked for and not asked for, whatever the other does.
 #include <gtest/gtest.h>
 
 #include "output/output.hpp"
@@ -19,6 +20,12 @@
   s->mesh.ne = np - 1;
   s->io.restartOut.openMemory("restart");
   return s;
+}
+
+// Neither the flux history nor the restart file received anything.
+void expectNoEndOfRunFiles(const State &s) {
+  EXPECT_EQ(s.io.flux.text(), "");
+  EXPECT_EQ(s.io.restartOut.text(), "");
 }
 
 TEST(OutputOutpro, ObservationRow) {
@@ -42,6 +49,8 @@
   // outpro also copies each new value into the old level, so the next step starts from the values
   // it has just reported.
   for (int ip = 1; ip <= 6; ++ip) EXPECT_EQ(s->lev.hdold(ip), v[ip - 1]);
+  // The flux history and the restart file wait for the end of the run.
+  expectNoEndOfRunFiles(*s);
 }
 
 // With no observation nodes a row has only the step, the time and the log column; a time of 1
@@ -61,6 +70,7 @@
             (Lines{"         1  0.1000E+01  0.0000E+00",
                    "         2  0.0000E+00  0.0000E+00",
                    "         3 -0.5000E+01  0.0000E+00"}));
+  expectNoEndOfRunFiles(*s);
 }
 
 TEST(OutputOutobs, ProfileTable) {
@@ -107,9 +117,13 @@
   EXPECT_EQ(lines(s->io.graphic.text()),
             (Lines{"", "", "    1.NODE  2.DISTANCE   3.LOGDIST  PROF.(", " ",
                    "         1  0.1000E+02  0.1000E+01", ""}));
-}
-
-TEST(OutputOutobs, FluxHistoryRestartAndCompletion) {
+  expectNoEndOfRunFiles(*s);
+}
+
+// The state at the end of a two-step run on two nodes, both with a prescribed value. The data of
+// the flux history and of the restart file are there whatever the two codes ask for, so a file
+// that stays empty does so because of its code.
+std::unique_ptr<State> endOfRun(int iflux, int iowrit) {
   auto s = nodes(2);
   s->mesh.ecoord(2) = 2.5;
   s->lev.hdnew(1) = 12.0;
@@ -117,8 +131,8 @@
   // iflux asks for the flux history and iowrit for the restart file; each flux row is a step with
   // its timvec time and log (0 for time 0, 1 for 10), then one column per prescribed-value node
   // taken from accu2(k, step).
-  s->codes.iflux = 1;
-  s->codes.iowrit = 1;
+  s->codes.iflux = iflux;
+  s->codes.iowrit = iowrit;
   s->bc.nbt = 2;
   s->bc.idv(1) = 1;
   s->bc.idv(2) = 2;
@@ -129,26 +143,85 @@
   s->res.accu2(2, 1) = -3.0;
   s->res.accu2(1, 2) = 6.0;
   s->res.accu2(2, 2) = -6.0;
-  qmr::outobs(*s);
+  return s;
+}
+
+// The flux history of the run that endOfRun builds.
+void expectFluxHistory(const State &s) {
   EXPECT_EQ(
-      lines(s->io.flux.text()),
+      lines(s.io.flux.text()),
       (Lines{"", "",
              "    1.STEP  2.TIMVALUE   3.LOGTIME  PROF.(  1)  PROF.(  "
              "2)  PROF.(",
              " ", "         1  0.0000E+00  0.0000E+00  0.3000E+01 -0.3000E+01",
              "         2  0.1000E+02  0.1000E+01  0.6000E+01 -0.6000E+01",
              ""}));
+}
+
+// Each restart row holds the node, its coordinate and its hdnew value to seven digits, so
+// 1.23456789 is written as 0.1234568E+01.
+void expectRestartFile(const State &s) {
+  EXPECT_EQ(lines(s.io.restartOut.text()),
+            (Lines{"    1  0.0000000E+00  0.1200000E+02",
+                   "    2  0.2500000E+01  0.1234568E+01"}));
+}
+
+// The profile table of the same run, which stores no profile: only the node, its coordinate and
+// the logarithm of the coordinate (0.0 for coordinate 0).
+void expectProfileTable(const State &s) {
+  EXPECT_EQ(lines(s.io.graphic.text()),
+            (Lines{"", "", "    1.NODE  2.DISTANCE   3.LOGDIST  PROF.(", " ",
+                   "         1  0.0000E+00  0.0000E+00",
+                   "         2  0.2500E+01  0.3979E+00", ""}));
+}
+
+// The listing shows the completion message twice, each time after an empty line.
+void expectCompletion(const State &s) {
+  EXPECT_EQ(lines(s.io.listing.text()),
+            (Lines{"", " QMR - Quenmoor Model - SUCCESSFUL TERMINATION", "",
+                   " QMR - Quenmoor Model - SUCCESSFUL TERMINATION"}));
+}
+
+TEST(OutputOutobs, FluxHistoryRestartAndCompletion) {
+  auto s = endOfRun(1, 1);
+  qmr::outobs(*s);
+  expectProfileTable(*s);
+  expectFluxHistory(*s);
   EXPECT_EQ(s->clock.its, 0); // the steps are counted locally
   EXPECT_EQ(s->clock.ttime, 0.0);
-  // Each restart row holds the node, its coordinate and its hdnew value to seven digits, so
-  // 1.23456789 is written as 0.1234568E+01.
-  EXPECT_EQ(lines(s->io.restartOut.text()),
-            (Lines{"    1  0.0000000E+00  0.1200000E+02",
-                   "    2  0.2500000E+01  0.1234568E+01"}));
-  // The listing shows the completion message twice, each time after an empty line.
-  EXPECT_EQ(lines(s->io.listing.text()),
-            (Lines{"", " QMR - Quenmoor Model - SUCCESSFUL TERMINATION", "",
-                   " QMR - Quenmoor Model - SUCCESSFUL TERMINATION"}));
+  expectRestartFile(*s);
+  expectCompletion(*s);
+}
+
+// iflux alone: the restart file stays empty.
+TEST(OutputOutobs, FluxHistoryOnly) {
+  auto s = endOfRun(1, 0);
+  qmr::outobs(*s);
+  expectProfileTable(*s);
+  expectFluxHistory(*s);
+  EXPECT_EQ(s->clock.its, 0);
+  EXPECT_EQ(s->clock.ttime, 0.0);
+  EXPECT_EQ(s->io.restartOut.text(), "");
+  expectCompletion(*s);
+}
+
+// iowrit alone: the flux file stays empty.
+TEST(OutputOutobs, RestartFileOnly) {
+  auto s = endOfRun(0, 1);
+  qmr::outobs(*s);
+  expectProfileTable(*s);
+  EXPECT_EQ(s->io.flux.text(), "");
+  expectRestartFile(*s);
+  expectCompletion(*s);
+}
+
+// Neither code: the profile table and the completion message do not depend on them.
+TEST(OutputOutobs, NeitherFluxHistoryNorRestartFile) {
+  auto s = endOfRun(0, 0);
+  qmr::outobs(*s);
+  expectProfileTable(*s);
+  expectNoEndOfRunFiles(*s);
+  expectCompletion(*s);
 }
 
 } // namespace
